The tests for the text form of binary data leave room for a wrong format that still passes. The known pairs contain no byte above 127. Random blocks are checked only by decoding what the encoder has just written. Text with characters outside the alphabet is checked by its length and its count, not by its bytes. Drawing files hold this text, so a silent change of format would make existing pictures unreadable. Please have the tests hold the encoder to the documented bit order for arbitrary bytes, and hold tolerant decoding, including decoding into a buffer, to exact bytes and counts.

The tests have to guarantee two different things. The first is that bytes survive the way to text and back. The second is that the text itself is the documented one, because it is stored inside drawing files and must stay readable. The present checks are good at the first and thin on the second.

The known pairs are the only direct statement about the text here, and they use the bytes of "abc", "a", "abcd" and "ab" plus the empty input. All of these bytes are below 128, so the top bit of a byte is never set in any expected text. The random blocks do contain high bytes, since each one is drawn with RandomInt(256), but they are only compared with themselves after XXDecodeToStream and Decoded.

A round trip cannot see an error that the decoder undoes. Sign extension is the realistic example. For the single byte 128, the low six bits are 0 and the remaining bits give 2, so the right text is "+0". An encoder that widened the byte as a negative number would get 62 for the second character and write "+y". The decoder needs only two bits of that second character, and these are the same in both texts, so it would return 128 either way.

With the present checks, that wrong "+y" passes, because the block comes back intact and no known pair mentions such a byte. With the pair "\x80" and "+0" in the table, it fails at once. I also want "\xFF" as "z1", where 63 is followed by 3, and three bytes of 255 as "zzzz". These are short enough to work out by hand, which matters because everything else will lean on them.

Hand-worked pairs do not scale to arbitrary data, so I also want a second, independent statement of the rule in the test. ReferenceText treats the input as one row of bits, lowest first, and takes six at a time into a character of XXAlphabet. It is slow and plain on purpose: it has no groups of three bytes and no special treatment of a tail, so it is unlikely to share a mistake with an encoder that probably works group by group. It widens each byte through uchar, so sign extension cannot enter there.

A reference can itself be wrong, so it has to pass the same table of known pairs as Encoded. For "a" it collects 33 and then 1, which are V and -, in line with the pair that is already there. For an empty array its loop does not run and it returns an empty text.

I considered writing a reference decoder as well, and decided against it. Once the encoder's text is fixed by the reference, a decoder that returns the original bytes from that text is fixed too, at least for good text. A second model would only add code that needs its own anchoring. Storing a long expected text for a large block is the other option, but a failure there would say little about which bit went wrong, and nobody could verify the literal by reading it.

Random data may miss a particular combination, so I want a systematic sweep as well. Groups of one, two and three bytes, each place in the group and all 256 values of the byte in that place can be run through completely. The other bytes are filled once with zeros and once with ones, so that both a lost bit and a bit spilling into a neighbour become visible. That makes 3072 small inputs, which costs next to nothing. None of them is longer than four characters, so line breaks do not come into it.

For the random blocks, the encoded text does contain line breaks, and ReferenceText deliberately has none. I remove CR LF from the encoded text before comparing. The layout of the lines is a separate property and belongs to its own test, so the reference should not repeat it. The removal changes t, so it has to come after the decoding checks that still need the text as it was written.

Tolerant decoding has a different gap. A character outside the alphabet is documented to count as 63, with all six bits set, yet the present check asks only for three bytes and the right count. For "V*qM", the documented result is the bytes E1 6F 63 in hexadecimal. A decoder that used 0 for the star would give 21 60 63, and that also has three bytes and one invalid character, so it passes today.

The clearest way to express the expectation is a good text with the same meaning. Since z is 63, "V*qM" must decode like "VzqM", the text with 0x20AC and 0xFFFF at its ends like "z7qz", and the one with 0xFF and 0x100 like "zzqM". The length check stays next to this comparison, so an empty result on both sides cannot slip through. XXDecodeToStream accepts the same optional counter, so I run the same cases through it and expect the same bytes and the same count. Each counter starts at 0, so the test does not depend on whether the function sets the counter or adds to it.

Two smaller checks in the same area can be sharpened. "V7qMY" and "V7qMY-" are compared only by size, 3 and 4, although the contents are known to be "abc" and "abcd". Comparing the bytes includes the size, so nothing is lost. The declared rule also says that characters of code 32 or less are skipped, while the present text tries only blank, tab, CR and LF. A loop over the codes 0 to 32, placed in the middle of "V7qM", covers the whole range and also checks that a skipped character is not reported as invalid.

All of this rests on the declared behaviour of the functions, so I expect the program to satisfy it as it stands, and no program code has to change. The comment at the top mentions two helpers and needs to mention the third and its reason. When one of the new checks fails, its message should identify the input, so the sweep prints size, place and value, and the loop over the blanks prints the code.

@@ -2,7 +2,8 @@
  * Checks the text form of binary data: known pairs, line layout, tolerant decoding, random round
  * trips and the decode table. Three bytes become four characters of six bits each, lowest bits
  * first. Two helpers wrap the calls with output parameters so that results can be compared
- * directly.
+ * directly; a third spells the coding out bit by bit, so that the encoder is not judged by its own
+ * decoder alone.
  */
 #include "constructions/XXCode.h"
 
@@ -29,6 +30,23 @@
     return b;
 }
 
+// The text of b by the rule alone, without line breaks: the bits of all bytes in a row, lowest
+// first, six to a character. Places past the last byte are zero.
+QString ReferenceText(const QByteArray& b)
+{
+    QString t;
+    const int bits = int(b.size()) * 8;
+    for (int first = 0; first < bits; first += 6) {
+        int value = 0;
+        for (int i = first; i < qMin(first + 6, bits); ++i) {
+            if (uchar(b[i / 8]) & (1 << (i % 8)))
+                value |= 1 << (i - first);
+        }
+        t += QLatin1Char(XXAlphabet[value]);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(XXCode, KnownTextsAndTheirWayBack)
@@ -38,10 +56,31 @@
     const struct {
         QByteArray bytes;
         const char* text;
-    } cases[] = {{"abc", "V7qM"}, {"a", "V-"}, {"abcd", "V7qMY-"}, {"ab", "V74"}, {"", ""}};
+    } cases[] = {{"abc", "V7qM"}, {"a", "V-"}, {"abcd", "V7qMY-"}, {"ab", "V74"}, {"", ""},
+                 // Bytes with the top bit set: 128 is 0 and then 2, which is the character 0.
+                 {"\x80", "+0"}, {"\xFF", "z1"}, {"\xFF\xFF\xFF", "zzzz"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.bytes), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ReferenceText(c.bytes), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(Decoded(QString::fromLatin1(c.text)), c.bytes) << c.text;
+    }
+}
+
+TEST(XXCode, EveryByteValueInEachPlaceOfAGroup)
+{
+    // Neighbours of all zeros and of all ones show a bit that is lost or that spills over.
+    for (const char filling : {'\0', '\xFF'}) {
+        for (int size = 1; size <= 3; ++size) {
+            for (int place = 0; place < size; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray b(size, filling);
+                    b[place] = char(value);
+                    const QString t = Encoded(b);
+                    ASSERT_EQ(t, ReferenceText(b)) << size << " " << place << " " << value;
+                    ASSERT_EQ(Decoded(t), b) << size << " " << place << " " << value;
+                }
+            }
+        }
     }
 }
 
@@ -65,8 +104,16 @@
 TEST(XXCode, BlanksAndShortTailsInDecoding)
 {
     EXPECT_EQ(Decoded(QStringLiteral("  V7\r\n\tqM Y-\n")), QByteArray("abcd"));
-    EXPECT_EQ(Decoded(QStringLiteral("V7qMY")).size(), 3);   // one last character gives nothing
-    EXPECT_EQ(Decoded(QStringLiteral("V7qMY-")).size(), 4);
+    // One last character gives nothing.
+    EXPECT_EQ(Decoded(QStringLiteral("V7qMY")), QByteArray("abc"));
+    EXPECT_EQ(Decoded(QStringLiteral("V7qMY-")), QByteArray("abcd"));
+    // Every code up to the blank is skipped and does not count as invalid.
+    for (int code = 0; code <= 32; ++code) {
+        const QString t = QStringLiteral("V7") + QChar(code) + QStringLiteral("qM");
+        int bad = 0;
+        EXPECT_EQ(Decoded(t, &bad), QByteArray("abc")) << code;
+        EXPECT_EQ(bad, 0) << code;
+    }
 }
 
 TEST(XXCode, CharactersOutsideTheAlphabetAreCountedNotLookedUpBeyondTheTable)
@@ -77,14 +124,22 @@
     const struct {
         QString text;
         int invalid;
-    } cases[] = {{QStringLiteral("V7qM"), 0},
-                 {QStringLiteral("V*qM"), 1},
-                 {QString(QChar(0x20AC)) + QStringLiteral("7q") + QChar(0xFFFF), 2},
-                 {QString(QChar(0xFF)) + QChar(0x100) + QStringLiteral("qM"), 2}};
+        const char* alike;   // the good text with the same bytes: z is 63, all six bits set
+    } cases[] = {{QStringLiteral("V7qM"), 0, "V7qM"},
+                 {QStringLiteral("V*qM"), 1, "VzqM"},
+                 {QString(QChar(0x20AC)) + QStringLiteral("7q") + QChar(0xFFFF), 2, "z7qz"},
+                 {QString(QChar(0xFF)) + QChar(0x100) + QStringLiteral("qM"), 2, "zzqM"}};
     for (const auto& c : cases) {
         int bad = 0;
-        EXPECT_EQ(Decoded(c.text, &bad).size(), 3);
+        const QByteArray b = Decoded(c.text, &bad);
+        EXPECT_EQ(b.size(), 3);
+        EXPECT_EQ(b, Decoded(QString::fromLatin1(c.alike))) << c.alike;
         EXPECT_EQ(bad, c.invalid);
+        QBuffer out;
+        int badInStream = 0;
+        EXPECT_TRUE(XXDecodeToStream(c.text, out, &badInStream));
+        EXPECT_EQ(out.data(), b);
+        EXPECT_EQ(badInStream, c.invalid);
     }
 }
 
@@ -106,6 +161,8 @@
         ASSERT_TRUE(XXDecodeToStream(t, out));
         EXPECT_EQ(out.data(), b);
         EXPECT_EQ(Decoded(t), b);
+        // The way back alone would not notice an error that the decoder undoes.
+        EXPECT_EQ(t.remove(QStringLiteral("\r\n")), ReferenceText(b));
     }
 }
 
